When two overlapping owners are cut back to a shared junction, the code that moves an owner's start and the code that moves its end are near-identical copies, and the caller picks between them by hand for both owners. A correction to one copy could easily miss the other. The rule for placing an owner at a junction should be stated once, with results unchanged.

Set_owner_start_at and Set_owner_end_at have the same body. Both test whether the link's start is the given junction, pick x1/y1 or x2/y2 accordingly, and hand the result to SetEnd. They differ only in the literal true or false passed as the second argument of SetEnd. In the branch for meet < n, the caller already holds that same choice as a bool, wAtStart for owner a and gAtStart for owner b. It turns each bool into an if/else between two function names, and the functions turn the name back into a bool. Eight lines there express two calls.

I replace the pair with one function, Move_owner_to_junction, which takes atStart and passes it straight to SetEnd. The caller then makes one call per owner, with wAtStart or gAtStart as the argument. I considered keeping the two old names as thin wrappers around a shared body, but the caller would still need its two if/else statements, and those are half of the awkwardness. Calling SetEnd directly from the branch would be worse, because the choice between the link's two ends would then be written out once for each owner.

Two different questions about start and end meet in this function, and they must stay separate. atStart says which end of the owner moves. The local s says which end of the link lies at the junction, and it is still worked out from link.start. Take a link from (10, 20) to (50, 20) whose end is jm, and let wAtStart be true. Today Set_owner_start_at finds s false and calls SetEnd with true and the point (50, 20). The new function finds s false as well and makes the same call. With wAtStart false, today's code goes through Set_owner_end_at and passes false with (50, 20), and the new function does the same. If the link starts at jm instead, both versions pass (10, 20).

The pairing of owners and records has to survive as it is. Owner a takes its point from r[meet + 1] and owner b from r[meet]. That fits the loops that follow, which remove a from the records up to and including meet and b from those after it, so each owner ends on a record it keeps. The order, a first and then b, also stays. A link with both ends at the junction still gives its start point, since s is tested the same way. The coordinates go to SetEnd as plain arguments, so reading them through a reference to the link body changes nothing.

Merge_link_pairs is what the desegmentation code calls, and its signature is not affected. A test that pins this down should cover all four combinations of wAtStart and gAtStart with a junction inside the shared stretch. It should check the junction and the coordinates of the moved end of each owner, with links stored in both directions. I still have to check how many of those combinations the existing tests already cover.

@@ -55,16 +55,12 @@
     }
 }
 
-// The owner's start or end moves to the junction, at the link's end there.
-void Set_owner_start_at(VrRecord* owner, const VrRecord* link, VrRecord* junction) {
-    const bool s = link->link.start == junction;
-    SetEnd(owner, true, junction, s ? link->link.x1 : link->link.x2,
-           s ? link->link.y1 : link->link.y2);
-}
-void Set_owner_end_at(VrRecord* owner, const VrRecord* link, VrRecord* junction) {
-    const bool s = link->link.start == junction;
-    SetEnd(owner, false, junction, s ? link->link.x1 : link->link.x2,
-           s ? link->link.y1 : link->link.y2);
+// The owner's start (atStart) or end moves to the junction, at the link's end there.
+void Move_owner_to_junction(VrRecord* owner, bool atStart, const VrRecord* link,
+                            VrRecord* junction) {
+    const VrLinkBody& l = link->link;
+    const bool s = l.start == junction;
+    SetEnd(owner, atStart, junction, s ? l.x1 : l.x2, s ? l.y1 : l.y2);
 }
 
 bool Shared(const VrRecord* r, const VrRecord* a, const VrRecord* b) {
@@ -295,14 +291,8 @@
 
     if (meet < n) {
         VrRecord* jm = jn[meet];
-        if (wAtStart)
-            Set_owner_start_at(a, r[meet + 1], jm);
-        else
-            Set_owner_end_at(a, r[meet + 1], jm);
-        if (gAtStart)
-            Set_owner_start_at(b, r[meet], jm);
-        else
-            Set_owner_end_at(b, r[meet], jm);
+        Move_owner_to_junction(a, wAtStart, r[meet + 1], jm);
+        Move_owner_to_junction(b, gAtStart, r[meet], jm);
         for (std::size_t k = 0; k <= meet; ++k) V_Remove_owner(r[k], a);
         for (std::size_t k = meet + 1; k < n; ++k) V_Remove_owner(r[k], b);
         return 1;
